DocumentWriter treats everything outside CDATA sections as escaped markup, but pugixml does not escape comments or processing instructions. A comment that contains the characters "&#27;" therefore comes out with a raw escape byte instead. If it mentions "<![CDATA[", the writer believes that a CDATA section has begun and leaves later control character references in place, which makes the document unreadable. Comments, and whatever stands between "<?" and "?>", should reach the sink exactly as pugixml wrote them, also when they are split across several writes. Such a part may reach the sink only once it is complete.

The writer exists because pugixml writes control characters as two-digit references such as "&#27;", which reading refuses. It replaces them with the bytes themselves. Replacement is safe only where "&#" can come from nobody but pugixml. That holds for element text and attribute values, where a '&' is written as "&amp;". It does not hold inside CDATA sections, which is why `filter` looks for `CDATA_START` and passes those sections through.

CDATA is not the only place where pugixml writes text unescaped. The contents of comments and processing instructions are also written as they are, apart from small adjustments that keep the closing delimiter from appearing too early. In the present code `filter` knows one opening delimiter, so both kinds of text end up in `writeMarkup` as if they were escaped.

Two things go wrong. Given `<!-- &#27; -->`, `filter` finds no CDATA start and `writeMarkup` turns the five characters of the reference into the single byte 27, so the comment no longer says what its author put there. The second case is worse: in `<!-- <![CDATA[ --><a>&#27;</a>` the search finds `CDATA_START` inside the comment and sets `m_isInCdata`. No "]]>" follows, so the reference in the element stays "&#27;", and reading the document then fails.

The cure is to recognise these parts by their delimiters and give them to the sink untouched. I describe the two kinds, "<!--" with "-->" and "<?" with "?>", in a small table, because they behave identically and differ only in these strings. Handling comments alone would be shorter, but once "<!--" has a meaning, a processing instruction that happens to contain it would open a comment that is not there. Covering both kinds avoids creating that new mistake.

Whichever delimiter comes first has to win. A comment may mention a CDATA section and a processing instruction may mention a comment, and in both cases the inner text is only text. So I look for the CDATA start first and then search for the other two delimiters only in what precedes the earliest position found so far. Cutting the text there loses nothing: each opening delimiter has its only '<' at its beginning, so none can straddle the start of another. The case of a CDATA section that contains "<!--" needs no care, since `filter` deals with `m_isInCdata` before it searches for anything.

pugixml delivers the document in pieces, so a comment may be open when a piece ends. The CDATA solution, a flag that survives between calls, does not carry over directly: `m_isInCdata` is one bool and cannot say which closing delimiter is awaited. Adding a member means changing the class declaration for a rare case. Instead, `filter` can return the text from the opening delimiter onwards, and `write` already puts what it returns in front of the next piece. With `<!-- &#2` followed by `7; -->`, the first call holds back all of its text and the second call finds a complete comment and copies it.

The price is that an unfinished comment is kept in memory and searched again with each piece. For a comment of many megabytes that would be noticeable, but comments and processing instructions are probably short, and I prefer this to a second piece of state. The sink also receives such a part as one call once it is complete, which a sink that takes text piece by piece should not mind.

`finish` needs attention too, since it sends the held text through `writeMarkup`. If the output stops inside a comment, the held text starts with "<!--" and would have its references replaced after all. pugixml closes what it opens, so this should not happen with a whole document, but the rule should not depend on that. `finish` therefore checks whether the held text starts with one of the two opening delimiters and writes it unchanged if so. The function that computes the open end keeps its window of `CDATA_START.size() - 1`, or 8 characters, which is long enough for a partial "<!--" or "<?"; only its comment has to mention them.

One consequence deserves a mention: "<?" also begins the XML declaration. A reference in one of its attributes is now left alone, where today it is replaced. A control character in a version or an encoding has no sensible meaning, so I accept this rather than add an exception.

Tests should pin down the two inputs above. The first must come out unchanged. In the second the comment must be unchanged while the element contains the byte 27. The same inputs should be split at every position into two writes, with `finish` called afterwards, and give the same output. I would add a processing instruction that contains "<!--", a CDATA section that contains "<!--", and `<!-->`, which must not count as a closed comment because the search for "-->" begins after the opening delimiter.

@@ -1,6 +1,7 @@
 #include <resource/document_writer.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Kiln {
@@ -12,6 +13,15 @@
 constexpr std::string_view CDATA_END = "]]>";
 constexpr std::string_view REFERENCE_START = "&#";
 constexpr std::size_t REFERENCE_SIZE = 5; // pugixml writes two digits: &#27;
+
+/// A part of a document, other than a CDATA section, whose text pugixml does not escape.
+struct RawPart {
+    std::string_view start;
+    std::string_view end;
+};
+
+/// Comments and processing instructions.
+constexpr std::array RAW_PARTS = {RawPart{"<!--", "-->"}, RawPart{"<?", "?>"}};
 
 /// As text.find(part, position). Searches for the last character of `part`, which must be rarer than the first.
 std::size_t findPart(std::string_view text, std::string_view part, std::size_t position) {
@@ -37,7 +47,32 @@
     return isAllowedByXml ? '\0' : static_cast<char>(code);
 }
 
-/// Length of the end of a text that may be the beginning of a reference or of a CDATA section.
+/// The kind of raw part that a text starts with; null if it is none.
+const RawPart* rawPartAtStart(std::string_view text) {
+    for (const RawPart& part : RAW_PARTS) {
+        if (text.starts_with(part.start)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+/// Length of the raw part that a text starts with, including its delimiters; NONE if its end is missing.
+std::size_t rawPartSize(std::string_view text, const RawPart& part) {
+    const std::size_t end = text.find(part.end, part.start.size());
+    return end == NONE ? NONE : end + part.end.size();
+}
+
+/// Position of the first CDATA section or raw part; NONE if there is none.
+std::size_t findUnescaped(std::string_view text) {
+    std::size_t first = findPart(text, CDATA_START, 0);
+    for (const RawPart& part : RAW_PARTS) {
+        first = std::min(first, findPart(text.substr(0, first), part.start, 0));
+    }
+    return first;
+}
+
+/// Length of the end of a text that may be the beginning of a reference, of a CDATA section or of a raw part.
 std::size_t openEndSize(std::string_view text) {
     const std::string_view end = text.substr(text.size() - std::min(text.size(), CDATA_START.size() - 1));
     const std::size_t start = end.find_last_of("<&");
@@ -57,10 +92,16 @@
 }
 
 void DocumentWriter::finish() {
-    writeMarkup(std::exchange(m_rest, {}));
+    const std::string rest = std::exchange(m_rest, {});
+    if (rawPartAtStart(rest) != nullptr) {
+        m_sink.write(rest);
+    } else {
+        writeMarkup(rest);
+    }
 }
 
-/// Writes a text except for its end, which it returns, if that depends on what follows.
+/// Writes a text except for its end, which it returns, if that depends on what follows. A raw part without its end
+/// is returned as a whole.
 std::string_view DocumentWriter::filter(std::string_view text) {
     while (!text.empty()) {
         if (m_isInCdata) {
@@ -70,16 +111,26 @@
             }
             continue;
         }
-        const std::size_t start = findPart(text, CDATA_START, 0);
+        const std::size_t start = findUnescaped(text);
         if (start == NONE) {
             const std::size_t end = text.size() - openEndSize(text);
             writeMarkup(text.substr(0, end));
             return text.substr(end);
         }
         writeMarkup(text.substr(0, start));
-        m_sink.write(CDATA_START);
-        text.remove_prefix(start + CDATA_START.size());
-        m_isInCdata = true;
+        text.remove_prefix(start);
+        if (const RawPart* part = rawPartAtStart(text); part != nullptr) {
+            const std::size_t size = rawPartSize(text, *part);
+            if (size == NONE) {
+                return text;
+            }
+            m_sink.write(text.substr(0, size));
+            text.remove_prefix(size);
+        } else {
+            m_sink.write(CDATA_START);
+            text.remove_prefix(CDATA_START.size());
+            m_isInCdata = true;
+        }
     }
     return text;
 }
@@ -95,7 +146,7 @@
     return text.substr(size);
 }
 
-/// Writes a text outside CDATA sections.
+/// Writes a text outside CDATA sections and raw parts.
 void DocumentWriter::writeMarkup(std::string_view text) {
     std::size_t written = 0;
     for (std::size_t start = findPart(text, REFERENCE_START, 0); start != NONE;
